The reference dump always prints the made cards and any field cards there are, so looking into one card that differs means digging its block out of the full output. Let whoever runs it name the cards or folders wanted. Without arguments, the output must stay unchanged.

Today main takes no arguments and hands each element of made, then each card from LoadRealCards, to Print. Print leaves out a card only when its words are empty or exceed kMaxCardPoints. Someone comparing a single card therefore gets a block for every other usable card too, and each block carries all the words and all the decoded W and F values. When the field cards are present, that is a lot of text around the one block of interest.

I let the command line carry the beginnings of card names and pass them to Print as wanted. The check belongs in Print rather than in the two loops of main, because Print builds the name that appears after "card": folder, slash, name, with blanks and tabs turned into underscores. Comparing after that replacement means a name copied from an earlier dump works as it stands and needs no shell quoting for blanks. I match the start of the name rather than the whole of it, so a folder such as "made/" selects its whole group without a second kind of option. The price is that a short name also selects longer names that begin with it.

With the present code, passing made/pound has no effect and every usable card is printed. With the new check, only cards whose printed name starts with made/pound get a block. Passing made/ and made/pound together prints the pound card once, since any match is enough and each card is visited once. With no arguments wanted is empty, the check lets every card through, and the output and its order are as before. An argument that matches nothing gives empty output and still exits with 0, so a script that uses a selection should check that it received a block.

A selected block must equal the same block of the full dump. Leaving out earlier cards does not disturb that, because GTLYCalc starts each analysis from a zeroed state and Print resets boxes before calling it. A test should pin down exactly this equality for one made card, and also that a run without arguments still contains all four made cards.

@@ -13,6 +13,11 @@
 //   W <bits> ...
 //   F <bits> ...
 //   analysis <stroke> <rate> <llcl> <cl> <bx> <refused 0|1>
+//
+// Arguments, when given, are beginnings of card names as printed ("made/",
+// "made/pound"): only the cards whose name starts with one of them are
+// printed. Without arguments every card is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +55,18 @@
   return c;
 }
 
+// Prints c when wanted is empty or holds a beginning of its printed name.
 // boxes counts the message boxes the handler has seen.
-void Print(const RealCard& c, tervolin::GTLY& gtly, int& boxes) {
+void Print(const RealCard& c, const std::vector<std::string>& wanted, tervolin::GTLY& gtly,
+           int& boxes) {
   const std::vector<unsigned short> words = tervolin::testing::CompressedWords(c);
   if (words.empty() || words.size() > static_cast<size_t>(kMaxCardPoints)) return;
   std::string name = c.folder + "/" + c.name;
   for (char& ch : name) {
     if (ch == ' ' || ch == '\t') ch = '_';
   }
+  const auto begins = [&name](const std::string& start) { return name.starts_with(start); };
+  if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), begins)) return;
   std::printf("card %s\nwords", name.c_str());
   for (unsigned short w : words) std::printf(" %04x", w);
   tervolin::JingParam well = tervolin::testing::WellFor(c);
@@ -83,14 +92,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   int boxes = 0;
   SetMessageBoxHandler([&boxes](const CString&) { ++boxes; });
   tervolin::GTLY gtly(&tervolin::LegacyReporter());  // boxes as the exports show them
   using tervolin::testing::MakeCard;
   const RealCard made[] = {Made("full", MakeCard(200)), Made("pound", MakeCard(200, 0.6f)),
                            Made("144", MakeCard(144, 0.8f)), Made("few_points", MakeCard(60))};
-  for (const RealCard& c : made) Print(c, gtly, boxes);
-  for (const RealCard& c : tervolin::testing::LoadRealCards()) Print(c, gtly, boxes);
+  for (const RealCard& c : made) Print(c, wanted, gtly, boxes);
+  for (const RealCard& c : tervolin::testing::LoadRealCards()) Print(c, wanted, gtly, boxes);
   return 0;
 }
